Asking for the name of an ability, or creating one, from a hash that nothing registered currently adds an entry to the ability registry. A plain read therefore changes the table, and code that walks `entries()` afterwards meets an "invalid ability" that nobody registered. Reading a name through `Ability::name()` or `abilityName()`, and making an ability with `createAbility()`, should leave the registry exactly as it was. The answers must stay the same: an unknown hash is still named "invalid ability" and still yields an ability that does nothing. `AbilityRegistry::lookup` keeps storing its placeholder as declared.

`Ability::name()`, `abilityName()` and `createAbility()` all go through `AbilityRegistry::lookup`. When `lookup` does not find the hash, it emplaces a new `AbilityInfo` with the null factory, `kInvalidIcon` and `kInvalidName`, and returns a reference to it. The comment there even says that a read such as `name()` can grow the table. The three functions only need one field for the duration of one expression, so for them the insertion is purely a side effect.

That side effect matters because the table can be walked through `entries()`, and a test of the demo art does so. After one call with an unknown hash, such a walk meets an entry that no registration made, with an icon id that stands for "no ability". Whether the walk sees it depends on which reads happened earlier in the process, which is a poor property for something meant to be a list of registered abilities. Each further unknown hash adds one more entry.

Take a hash 12345 that nothing registered, and a table of n entries. Today `abilityName(12345)` returns "invalid ability" and leaves n + 1 entries, the new one under key 12345. `createAbility(12345)` on a fresh table does the same and returns a plain `Ability` whose `nameHash` is 12345. With the new code both calls give the same results, but the table still has n entries. For the hash of "basic bomb", which is registered, the entry is found under both versions, so the name and the factory used do not differ.

The obvious alternative is to stop `lookup` from inserting at all. I decide against it, because its declaration promises that the placeholder is stored for later lookups, and it returns a non-const `AbilityInfo&`. If it returned one shared fallback object instead, a caller writing through the reference for one unknown hash would change the answer for all of them. `AbilityContainer` also reads `iconId` through `lookup`, and the tests call it directly, so I leave its contract alone and move only the reads that have no use for a stored entry.

The reads get a file-local helper, `peekAbility`, which searches the const map from `entries()` and returns either the stored entry or a fixed fallback. It needs no new member, so the class declaration stays as it is. Returning a const reference is enough: `name()` and `abilityName()` read a pointer, and `createAbility()` calls the factory, which works on a const `std::function`. If `lookup` has already stored a placeholder for the hash, `peekAbility` finds that entry, and it holds the same three values as the fallback.

The fallback lives in `invalidAbility()`, and `lookup` now copies its placeholder from there as well, so what an unknown hash means is written down once. The copy carries the same `kInvalidName` pointer as before, not merely the same text. That matters for any code that recognises a placeholder by comparing that address, as `has` does, so a later registration under such a hash should behave as it does now. The fallback is a function-local static, so it is built on first use and does not depend on the order in which source files are initialised.

The lifetime of the returned name does not get worse. `Ability::name()` returns a `const char*`, and for an unknown hash that is `kInvalidName` itself rather than memory owned by a map entry. The comment in `lookup` about `name()` growing the table becomes false, so it has to change, and the summary at the top of the file should state which operation keeps an entry.

A test should take a hash that no other case touches, record `entries().size()`, then call `abilityName`, `createAbility` and `name()` on the created ability. It should expect "invalid ability" both times, the `nameHash` passed in, and an unchanged size with no key for that hash. A second check should call `lookup` on the same hash and expect that the key is then present, which pins the boundary between the two kinds of access.

@@ -1,6 +1,8 @@
 /*
  * Keeps a table from name hash to ability factory, icon and name, filled by static registrations,
  * and turns a hash into a live ability. An unknown hash resolves to an ability that does nothing.
+ * Only lookup keeps a table entry for such a hash; naming or creating an ability leaves the table
+ * as it is.
  * The rest is a charge sequence: update picks the phase from its counters and hands the tick to an
  * overridable step.
  */
@@ -16,6 +18,24 @@
 
 std::shared_ptr<Ability> makeNullAbility() { return std::make_shared<Ability>(); }
 
+// What a hash nothing registered answers with. Local to the function for the same reason as the
+// registry: it may be needed while other source files are still being initialised.
+const AbilityInfo& invalidAbility()
+{
+    static const AbilityInfo info {
+        makeNullAbility, AbilityRegistry::kInvalidIcon, AbilityRegistry::kInvalidName};
+    return info;
+}
+
+// The entry of `hash`, or the invalid ability when the table has none. Unlike lookup it never adds
+// an entry, so entries() does not come to list abilities that were merely asked for.
+const AbilityInfo& peekAbility(uint32_t hash)
+{
+    const auto& entries = AbilityRegistry::instance().entries();
+    const auto found = entries.find(hash);
+    return found != entries.end() ? found->second : invalidAbility();
+}
+
 const bool kNullRegistered = registerAbility(makeNullAbility, 1, AbilityRegistry::kNullAbility);
 
 } // namespace
@@ -24,7 +44,7 @@
 
 void Ability::draw(int) { }
 
-const char* Ability::name() const { return AbilityRegistry::instance().lookup(nameHash).name; }
+const char* Ability::name() const { return peekAbility(nameHash).name; }
 
 AbilityRegistry& AbilityRegistry::instance()
 {
@@ -47,8 +67,9 @@
     const auto found = infos.find(hash);
     if (found != infos.end())
         return found->second;
-    // The placeholder is kept, so even a read such as name() can grow the table.
-    return infos.emplace(hash, AbilityInfo {makeNullAbility, kInvalidIcon, kInvalidName}).first->second;
+    // The caller gets a reference it may write through, so each unknown hash needs an entry of its
+    // own and the table grows. Reads that need no such entry use peekAbility.
+    return infos.emplace(hash, invalidAbility()).first->second;
 }
 
 bool AbilityRegistry::has(uint32_t hash) const
@@ -68,12 +89,13 @@
 
 std::shared_ptr<Ability> createAbility(uint32_t hash)
 {
-    std::shared_ptr<Ability> ability = AbilityRegistry::instance().lookup(hash).factory();
+    std::shared_ptr<Ability> ability = peekAbility(hash).factory();
+    // Set for an unknown hash too: the ability keeps the hash it was asked for.
     ability->nameHash = hash;
     return ability;
 }
 
-std::string abilityName(uint32_t hash) { return AbilityRegistry::instance().lookup(hash).name; }
+std::string abilityName(uint32_t hash) { return peekAbility(hash).name; }
 
 bool BasicChargedAbility::update(Miner* miner, MinerControls* controls, AbilityOutput* out)
 {
